The start-up benchmark shows only how long each step of a start takes, not what it costs. The saver loads its textures on several threads, so a start can get quicker while burning more CPU, and the figures would show that as a pure gain. Please report the CPU used by the whole process next to the time, for the fastest start, the first start and their steps, and for the plain cache reads the warm start is compared with. The first start should be split into all its steps too. Existing counters keep their names and meaning.

`startUpToFirstFrame` measures a start with `CLOCK_MONOTONIC` alone. It takes the time at `start`, `coordinatorDone` and `canvasDone`, and once more when the frame has been presented, and it turns the differences into `coordinator_ms`, `canvas_ms` and `first_frame_ms`. Those numbers say how long somebody waits for the picture. They say nothing about how much work the machine does in that time.

That matters here because the work is spread over threads. `rawReadAndUpload` has a side-by-side variant that gives files threads of their own, and its comment says that the saver loads its files in this way. A change that adds threads can shorten the time and still raise the total work, and the present counters would show it as an improvement without a price. On a machine whose GPU is software, drawing is CPU work as well, so the price is real.

A second gap is in the first start. The fastest start is split into three steps, but for the first one only the total and the frame's part survive, in `firstStart` and `firstStartFrame`. The first start is the one that resembles a new saver process, so it is the one whose coordinator and canvas parts I most want to see. The time of the fastest start itself is also missing: `startUp` goes into `warm_per_raw` but is never reported on its own.

I want one small value that holds both clocks, so that no place can read one and forget the other. `Clocks` has `wall` and `cpu`, a `now()` that reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, and a subtraction. The benchmark's present differences then keep their shape, and each of them yields a time and a CPU figure together.

The process clock is the right one, not the thread clock. The support header already offers `threadCpuSeconds()`, but that counts the calling thread only. Texture uploads run on the GPU thread, and the loader threads are separate again, so a count for the main thread would leave out most of what I am after. The process clock sums all of them, including the threads that a software GPU runs inside the process.

The benchmark library can also measure process CPU by itself, but that does not fit. It would cover the whole loop body, including the removal of the cache folder, the settling of the GPU and the read-back of the picture, all of which this benchmark deliberately leaves untimed. It would also give one figure per run and no split into steps, and it would change the benchmark's printed name. Reading the clock at the existing points avoids all three problems.

With four durations per start, separate variables become clumsy: the fastest and the first start would need eight names, each with two clocks. `StartSteps` holds the coordinator, the canvas, the frame and the whole, and the loop keeps two of them, `fastest` and `firstStart`. The sentinel `startUp = 1e300` goes away, because the run's first start is always taken as the fastest so far and a later one replaces it only when its whole time is strictly smaller. That is the same choice the present comparison makes.

The fastest start is still chosen by time, not by CPU, so its CPU figures belong to that same start. Taking the smallest CPU of any start independently would mix two starts in one row, and the steps would no longer add up to the whole. As it stands, the three steps share their boundaries, so their times sum to the whole and so do their CPU figures, apart from rounding.

Suppose the three starts of a run take 900, 400 and 420 ms, and in the 400 ms one the canvas takes 40 ms while four threads each compute for 30 ms of it. Today the run gives `first_start_ms` as 900 and `canvas_ms` as 40, and the 120 ms of work appear nowhere. With both clocks those two counters read the same, `canvas_cpu_ms` reads about 120, and `fastest_start_ms` shows the 400 that was hidden before. If the plain read takes 50 ms, `warm_per_raw` is 8 either way.

The plain read needs the same treatment, or the CPU of a warm start has no yardstick. `rawReadAndUpload` returns the seconds and the texture bytes. It will return a `Clocks` in place of the seconds, taken at the same two points: before the first upload, and after every thread has been joined. Joining first means that the loader threads' work is complete when the CPU is read. The byte total is computed as before, so `memory_bound_MB` does not move.

From this follow `raw_read_upload_cpu_ms` and `raw_side_by_side_cpu_ms`, and two ratios, `warm_cpu_per_raw` and `warm_cpu_per_raw_side_by_side`. Comparing the two raw CPU figures also answers a question of its own, namely whether loading side by side costs extra work or merely overlaps the same work. The existing ratios keep using time only, and they stay in the warm run, because a cold start does not load those files.

There are limits to what the CPU of a step means, and the comment on `StartSteps` should state the main one. The process clock does not know which step a thread is working for; it counts whatever runs between two moments. If a background thread started by the canvas is still busy when the frame begins, its remainder counts for the frame. The whole is unaffected by that. The loop that waits for the presented frame wakes every 20 microseconds, and its polling is counted too, which I accept because changing the wait would change the measured time.

Some things have to stay where they are. The timeout compares against `start.wall`, so it is still ten seconds of real time. The last clock reading has to come before `presentedImage()`, since the read-back is meant to be untimed and would otherwise add its own CPU. `SetIterationTime` still receives the wall time of the whole, and the memory readings still follow `settleGpu()`.

There is no fixed number for a test to pin down, since the figures depend on the machine. When the benchmark is run, I would check that the counters known today are all still there, that the step times add up to `fastest_start_ms` and `first_start_ms`, and that the step CPU figures add up to the matching CPU totals. A CPU figure above its time is legitimate and means that threads overlapped. The description at the top of the file needs the new counters as well, because that is where a reader learns what each column means.

@@ -7,15 +7,21 @@
 // with an empty texture cache (argument 0) or a warm one (1), which an earlier run of the
 // saver program fills in a process of its own. Counter process_to_first_frame_s (cold
 // run) is the time from the start of this process to the first frame it presented;
-// coordinator_ms, canvas_ms and first_frame_ms split the fastest start into its steps;
-// first_start_ms and first_start_frame_ms are the process's first start, which compiles
-// its shaders afresh as a new saver process does (warm_first_per_raw its ratio below).
+// coordinator_ms, canvas_ms and first_frame_ms split the fastest start (fastest_start_ms)
+// into its steps; first_start_ms is the process's first start, which compiles its shaders
+// afresh as a new saver process does (warm_first_per_raw its ratio below), and
+// first_start_coordinator_ms, first_start_canvas_ms and first_start_frame_ms its steps.
+// Each of these has a twin ending in _cpu_ms: the CPU that all threads of the process
+// used in that time, which is more than the time where threads work side by side.
 // The GL context exists before the measured starts, and each start begins with the
 // storage of the one before given back. The warm run also reads and uploads the same
 // cache files plainly (raw_read_upload_ms: each file mapped and sent to a 2D-array
 // texture at once, one after the other) and reports warm_per_raw, the start-up's time
 // over that; raw_side_by_side_ms and warm_per_raw_side_by_side do the same with the
-// files uploaded side by side on the two contexts, as the saver loads them. Both runs
+// files uploaded side by side on the two contexts, as the saver loads them. The CPU of
+// the two plain loads is raw_read_upload_cpu_ms and raw_side_by_side_cpu_ms, and the
+// fastest start's CPU over each is warm_cpu_per_raw and warm_cpu_per_raw_side_by_side:
+// a start that gets faster by using more threads shows its price there. Both runs
 // report the resident memory before the start-up (rss_before_MB), after the first frame
 // (rss_MB), its peak in between (peak_rss_MB) and the cache's texture bytes × 1.1 +
 // 64 MiB (memory_bound_MB).
@@ -71,6 +77,27 @@
 
 using bench::clockSeconds;
 
+// The time, and the CPU that all threads of the process have used (the GPU thread and the
+// software GPU's own among them): at a moment, or between two moments.
+struct Clocks {
+    double wall = 0, cpu = 0;
+    static Clocks now() { return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+    friend Clocks operator-(const Clocks& a, const Clocks& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
+// One start of the saver in its steps: the coordinator, the wrapper view's canvas (which
+// loads or builds the bundle) and the first frame. A step's CPU is what the process used
+// while the step lasted, whichever step the work was begun for.
+struct StartSteps {
+    Clocks coordinator, canvas, frame, whole;
+};
+
+// Sets the counters name_ms (the time) and name_cpu_ms (the CPU).
+void reportClocks(benchmark::State& state, const std::string& name, const Clocks& spent) {
+    state.counters[name + "_ms"] = spent.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = spent.cpu * 1e3;
+}
+
 // The process's age: now minus its start in /proc/self/stat (clock ticks since boot).
 double processAgeSeconds() {
     std::ifstream stat("/proc/self/stat");
@@ -99,8 +126,8 @@
 // The cache's slice files mapped and uploaded into 2D-array textures of 160 x 160
 // slices, one trip per file, one file after the other or (sideBySide) each on a thread
 // of its own and every other one on the context beside the GPU thread, as the saver
-// loads them; the seconds of wall time, and the texture bytes.
-std::pair<double, double> rawReadAndUpload(const std::shared_ptr<mtl::Device>& device, bool sideBySide) {
+// loads them; the time and the CPU it took, and the texture bytes.
+std::pair<Clocks, double> rawReadAndUpload(const std::shared_ptr<mtl::Device>& device, bool sideBySide) {
     constexpr std::size_t side = 160, sliceBytes = side * side * 4;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folders().root / "cache" / "eu.blinkvista.Blinkvista"))
@@ -133,7 +160,7 @@
         ::munmap(mapped, size);
         bytesUploaded[k] = double(slices * sliceBytes);
     };
-    const double start = clockSeconds(CLOCK_MONOTONIC);
+    const Clocks start = Clocks::now();
     std::vector<std::thread> threads;
     if (sideBySide) {
         for (std::size_t k = 1; k < files.size(); ++k) threads.emplace_back(upload, k);
@@ -142,7 +169,7 @@
         for (std::size_t k = 0; k < files.size(); ++k) upload(k);
     }
     for (auto& t : threads) t.join();
-    const double took = clockSeconds(CLOCK_MONOTONIC) - start;
+    const Clocks took = Clocks::now() - start;
     double total = 0;
     for (const double b : bytesUploaded) total += b;
     return {took, total};
@@ -183,13 +210,13 @@
         state.SkipWithError("no GPU");
         return;
     }
-    double age = 0, startUp = 1e300, after = 0, peak = 0, before = 0;
+    double age = 0, after = 0, peak = 0, before = 0;
     bool measuredMemory = false;
     if (warm && !fillCacheWithTheSaver()) {
         state.SkipWithError("the saver did not fill the cache");
         return;
     }
-    double fastestCoordinator = 0, fastestCanvas = 0, fastestFrame = 0, firstStart = 0, firstStartFrame = 0;
+    StartSteps fastest, firstStart;
     for (auto _ : state) {
         std::error_code ignored;
         if (!warm) std::filesystem::remove_all(folders().root / "cache" / "eu.blinkvista.Blinkvista", ignored);
@@ -200,13 +227,13 @@
         settleGpu();
         bench::resetPeakResident();
         if (first) before = bench::residentBytes();
-        const double start = clockSeconds(CLOCK_MONOTONIC);
+        const Clocks start = Clocks::now();
         auto brain = std::make_shared<saver::SaversBrain>();
-        const double coordinatorDone = clockSeconds(CLOCK_MONOTONIC);
+        const Clocks coordinatorDone = Clocks::now();
         auto view = saver::SaverWrapperView::make({0, 0, 1920, 1080}, false, brain);
         auto window = ns::Window::make({0, 0, 1920, 1080});
         window->setContentView(view);
-        const double canvasDone = clockSeconds(CLOCK_MONOTONIC);
+        const Clocks canvasDone = Clocks::now();
         auto canvas = std::dynamic_pointer_cast<saver::MetalCanvasView>(view->canvasView());
         if (!canvas) {
             state.SkipWithError("Speckle was not installed");
@@ -216,24 +243,19 @@
         const auto shownBefore = canvas->mtkView->presentedFrameCount();
         canvas->mtkView->draw();
         while (canvas->mtkView->presentedFrameCount() == shownBefore &&
-               clockSeconds(CLOCK_MONOTONIC) - start < 10)
+               clockSeconds(CLOCK_MONOTONIC) - start.wall < 10)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        const double took = clockSeconds(CLOCK_MONOTONIC) - start;
+        const Clocks shown = Clocks::now();
         if (!canvas->mtkView->presentedImage()) {
             state.SkipWithError("no frame was presented");
             return;
         }
-        state.SetIterationTime(took);
-        if (took < startUp) {
-            fastestCoordinator = coordinatorDone - start;
-            fastestCanvas = canvasDone - coordinatorDone;
-            fastestFrame = start + took - canvasDone;
-        }
-        if (first) {
-            firstStart = took;
-            firstStartFrame = start + took - canvasDone;
-        }
-        startUp = std::min(startUp, took);
+        const StartSteps steps{coordinatorDone - start, canvasDone - coordinatorDone, shown - canvasDone,
+                               shown - start};
+        state.SetIterationTime(steps.whole.wall);
+        // The fastest by time; its CPU is that same start's, not the least of any start.
+        if (first || steps.whole.wall < fastest.whole.wall) fastest = steps;
+        if (first) firstStart = steps;
         settleGpu();
         if (first) {
             after = bench::residentBytes();
@@ -248,15 +270,17 @@
         window->close();
     }
     if (age > 0) state.counters["process_to_first_frame_s"] = age;
-    // The fastest start in its steps: the coordinator, the wrapper view's canvas (which
-    // loads or builds the bundle) and the first frame.
-    state.counters["coordinator_ms"] = fastestCoordinator * 1e3;
-    state.counters["canvas_ms"] = fastestCanvas * 1e3;
-    state.counters["first_frame_ms"] = fastestFrame * 1e3;
+    // The fastest start and its steps.
+    reportClocks(state, "fastest_start", fastest.whole);
+    reportClocks(state, "coordinator", fastest.coordinator);
+    reportClocks(state, "canvas", fastest.canvas);
+    reportClocks(state, "first_frame", fastest.frame);
     // The process's first start, which has compiled nothing yet, as a saver process
-    // starting afresh: its time and its first frame's part.
-    state.counters["first_start_ms"] = firstStart * 1e3;
-    state.counters["first_start_frame_ms"] = firstStartFrame * 1e3;
+    // starting afresh, and its steps.
+    reportClocks(state, "first_start", firstStart.whole);
+    reportClocks(state, "first_start_coordinator", firstStart.coordinator);
+    reportClocks(state, "first_start_canvas", firstStart.canvas);
+    reportClocks(state, "first_start_frame", firstStart.frame);
     state.counters["rss_MB"] = after / 1e6;
     state.counters["peak_rss_MB"] = peak / 1e6;
     state.counters["rss_before_MB"] = before / 1e6;
@@ -265,13 +289,15 @@
     const auto [raw, textureBytes] = rawReadAndUpload(mtl::createSystemDefaultDevice(), false);
     state.counters["memory_bound_MB"] = bench::memoryBoundBytes(textureBytes) / 1e6;
     if (warm) {
-        state.counters["raw_read_upload_ms"] = raw * 1e3;
-        state.counters["warm_per_raw"] = startUp / raw;
-        state.counters["warm_first_per_raw"] = firstStart / raw;
+        reportClocks(state, "raw_read_upload", raw);
+        state.counters["warm_per_raw"] = fastest.whole.wall / raw.wall;
+        state.counters["warm_first_per_raw"] = firstStart.whole.wall / raw.wall;
+        state.counters["warm_cpu_per_raw"] = fastest.whole.cpu / raw.cpu;
         settleGpu();
-        const double sideBySide = rawReadAndUpload(mtl::createSystemDefaultDevice(), true).first;
-        state.counters["raw_side_by_side_ms"] = sideBySide * 1e3;
-        state.counters["warm_per_raw_side_by_side"] = startUp / sideBySide;
+        const Clocks sideBySide = rawReadAndUpload(mtl::createSystemDefaultDevice(), true).first;
+        reportClocks(state, "raw_side_by_side", sideBySide);
+        state.counters["warm_per_raw_side_by_side"] = fastest.whole.wall / sideBySide.wall;
+        state.counters["warm_cpu_per_raw_side_by_side"] = fastest.whole.cpu / sideBySide.cpu;
     }
 }
 
